The main window settles part of its look once, at start-up, and goes wrong when the desktop's font, style or palette changes while the program runs. If the menu bar grows taller, it takes the difference from the client area. The counter labels keep a size measured with the old font, the "В буфер" buttons keep font settings copied at start-up, and a counter in the link colour keeps the old theme's link colour until its pane is next used. All of these should follow the change without a restart or a keystroke. Start-up appearance must stay the same.

The constructor treats the look of the window as something known once and for all. It calls setFixedSize with a width of 1064 and a height of 801 plus the size hint of the menu bar, builds a font for BitBtn1 and BitBtn2 from font(), and calls adjustSize on Label1 and Label2. Each result depends on the font and the style in use at that moment. Nothing in the constructor or in eventFilter takes these steps again when the font or the style changes later.

The window height shows the problem most clearly. Suppose the size hint of the menu bar is 22 pixels high at start-up, so the window is fixed at 823. If a larger font raises the hint to 30, the window stays at 823 and the client area shrinks from 801 to 793. The size is fixed, so the user cannot drag the window taller to get those 8 pixels back. With the height settled again, the window becomes 831 high and the client area is 801 once more.

The labels have a similar weakness. adjustSize gives a label the size that its text needs in its current font, and a later change of that font does not resize the label by itself. A counter measured in a small font can therefore have its last digits cut off in a larger one. It probably recovers when its caption changes, but a user who only reads the number should not have to type a character to see all of it.

The buttons start from a copy of the window's font, and setFont then gives them that copy. Attributes that the copy sets explicitly no longer follow the window. Where the special family is missing, the comment in the constructor promises that the window's own font stands in, and that promise should hold after the window's font changes too. The size of 11 pixels is deliberate, because the buttons are only 14 pixels high, so it has to survive the change.

The last part is colour. linkColour reads the application palette at the moment it is called, so the function itself is correct. However, the filter leads to a counter refresh only for a key press that carries text. counterColour gives the link colour to counts above 3000. A pane with 3500 characters under a palette whose link is pure blue shows its counter in the substitute, 0, 102, 204. After a switch to a theme whose link is 29, 153, 243, the label keeps the old colour until its pane is used again. Under the new lines it takes 29, 153, 243 as soon as the event loop runs the work.

The natural place for the cure is eventFilter, which the class already overrides for the two panes. Overriding changeEvent would need a new declaration in the class, and it would see only the window's own events. A font set for menu bars alone reaches the menu bar and not the window, and a label can likewise change font without the window doing so. I therefore also install the filter on the menu bar, the two labels and the window itself, and let each of them trigger the work that depends on it.

Timing needs care. An event filter runs before the watched object handles the event, and both QMenuBar and QLabel drop their cached size hints while handling a font or style change. Measuring inside the filter could return the old hint and store it again. I defer the work with a zero-delay QTimer::singleShot, so it runs from the event loop after the widgets have taken in the change. Passing this as the context means that nothing runs once the window is gone.

To avoid writing the same steps twice, I move the height calculation and the button font into small helpers in the anonymous namespace, and both the constructor and the filter call them. The size 1064 by 801 becomes one constant, because the constructor now spells it out twice and the two must agree. The style sheet that removes the padding stays in the constructor, since it depends on neither the font nor the palette.

The palette case should not recolour more than it must. The red, olive, blue and green bands do not depend on the palette, and a label that nobody has touched yet may still show its initial colour. Refreshing both counters on every palette change could turn an empty pane's label red merely because the desktop switched theme. I therefore ask whether the count falls in the band that uses the link colour, and refresh the counter only in that case.

That question can be answered without repeating the limit of 3000 here. I call counterColour with an invalid QColor as the current colour and compare the result with the link colour. At exactly 500 the function keeps the current colour, so it returns the invalid one and the comparison fails, as it should. If a theme's link happens to equal another band's colour, the answer is yes for that band as well, but the refresh then sets the colour the band has anyway.

There is no risk of a loop. setFixedSize and adjustSize cause resize events, which the filter ignores. setFont on a button sends a font change to that button, which is not watched. Setting a label's palette sends a palette change to the label, while the palette branch responds only to the window. Several events from one theme switch may repeat the same work, but every step gives the same result each time, so I see no need to merge them.

For the palette I accept both ApplicationPaletteChange and PaletteChange on the window. The first tells a top-level widget that the application's palette is new, and that is the palette linkColour reads. The second covers a change that reaches the window through its own palette. The key branch stays as it is: key events that arrive at the window, the menu bar or the labels match neither Memo1 nor Memo2, so they refresh no counter.

At start-up the result should be the same as before. The constructor still applies the look, fixes the size, sets the button fonts and adjusts the labels in the same order, with the same values. The filters go in only after connectCommands, so nothing the constructor does earlier triggers them. If a font or style event comes with the first showing, the deferred steps measure the same hints and arrive at the same sizes, unless a hint has really changed.

A test should give the menu bar a larger font, let the event loop run, and check that the window height equals 801 plus the new size hint. It should do the same for a label, comparing its size with its size hint. For colour, it should fill one pane with 3500 characters, change the application's link colour and expect the new colour without any key press. A second pane with no text should keep the colour it had before. Setting a new font on the window should leave both buttons at 11 pixels.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -28,6 +29,8 @@
 // Second and third items: two online spelling checkers, opened in the web panel.
 const QString& kCheckerItem1 = vb::kChecker1Host;
 const QString& kCheckerItem2 = vb::kChecker2Host;
+// The size of the client area, the menu bar above it not counted.
+constexpr QSize kClientSize(1064, 801);
 
 QColor linkColour()
 {
@@ -37,6 +40,44 @@
     return link == QColor(0, 0, 255) ? QColor(0, 102, 204) : link;
 }
 
+// Whether a counter of `count` shows the link colour, the one band that follows the palette.
+bool inLinkBand(qint64 count, const QColor& link)
+{
+    // The count that keeps the current colour gives back the invalid one, which is no link's.
+    return vb::counterColour(count, QColor(), link) == link;
+}
+
+// Fixes the window's size so that the client area is whole under the menu bar, whose height
+// depends on the font and the style.
+void fitUnderMenuBar(QMainWindow* window)
+{
+    window->setFixedSize(kClientSize + QSize(0, window->menuBar()->sizeHint().height()));
+}
+
+// Gives a "В буфер" button its own font, the rest of it taken from the window's.
+void setBufferButtonFont(QPushButton* button, const QFont& windowFont)
+{
+    // Where that font is missing, the window's own font stands in, without a search of
+    // the system's fonts for a substitute.
+    QFont f = windowFont;
+    if (QFontDatabase::hasFamily(kBufferButtonFamily))
+        f.setFamily(kBufferButtonFamily);
+    f.setPixelSize(11);
+    button->setFont(f);
+}
+
+// Events after which a widget may need another size or font.
+bool changesMetrics(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Events after which the link colour may be another.
+bool changesPalette(QEvent::Type type)
+{
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -44,22 +85,16 @@
     setupUi(this);
     vb::WindowLook look;
     look.caption = vb::applicationTitle();
-    look.size = QSize(1064, 801);
+    look.size = kClientSize;
     look.minimise = true;
     look.taskbarEntry = true;
     vb::applyWindowLook(this, look);
     // The client area lies under the menu bar.
-    setFixedSize(1064, 801 + menuBar()->sizeHint().height());
+    fitUnderMenuBar(this);
 
     // "В буфер" is drawn in its own font, and the 14-pixel-high buttons need no padding.
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        // Where that font is missing, the window's own font stands in, without a search of
-        // the system's fonts for a substitute.
-        QFont f = font();
-        if (QFontDatabase::hasFamily(kBufferButtonFamily))
-            f.setFamily(kBufferButtonFamily);
-        f.setPixelSize(11);
-        b->setFont(f);
+        setBufferButtonFont(b, font());
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     }
     Label1->adjustSize();
@@ -69,6 +104,11 @@
     ComboBox1->setText(QStringLiteral("Проверка орфографии"));
 
     connectCommands();
+    // What is settled above from the font, the style and the palette follows their changes.
+    installEventFilter(this);
+    menuBar()->installEventFilter(this);
+    Label1->installEventFilter(this);
+    Label2->installEventFilter(this);
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,6 +175,29 @@
         else if (watched == Memo2)
             vb::runGuarded([this] { Memo2KeyPress(); });
     }
+    // The look changes while the program runs. The filter sees such an event before the widget
+    // does, so what depends on the look is settled again from the event loop, not here.
+    if (changesMetrics(e->type())) {
+        if (watched == menuBar()) {
+            QTimer::singleShot(0, this, [this] { fitUnderMenuBar(this); });
+        } else if (watched == Label1 || watched == Label2) {
+            QTimer::singleShot(0, this, [label = static_cast<QLabel*>(watched)] { label->adjustSize(); });
+        } else if (watched == this) {
+            QTimer::singleShot(0, this, [this] {
+                for (QPushButton* b : {BitBtn1, BitBtn2})
+                    setBufferButtonFont(b, font());
+            });
+        }
+    } else if (watched == this && changesPalette(e->type())) {
+        QTimer::singleShot(0, this, [this] {
+            // The other bands have fixed colours: their counters stay as they are.
+            const QColor link = linkColour();
+            if (inLinkBand(Memo1->charCount()->count(), link))
+                refreshCounter(Memo1, Label1);
+            if (inLinkBand(Memo2->charCount()->count(), link))
+                refreshCounter(Memo2, Label2);
+        });
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
